The exception tables of the fixture tests cannot be trusted to stay current. The cut table has two rows for the same ISO head, and the second can never be used. A cut fixture that is found despite its row goes unmentioned. For whole fixtures, an improvement at one placement is reported without saying whether the other placement still needs the row.

A row that can never apply should fail the tests. Rows of both tables that are no longer needed as they stand, or that name no fixture file, should be reported. The floors demanded of fixtures must not change.

The two lists of exceptions, `kExceptions` for whole fixtures and `kCutExceptions` for fixtures cut to 60%, decide how much each scan may fall short. A row in them is permission to come back worse than exact, or not at all. That makes a wrong or outdated row costly: it hides a later regression without any sign. Today nothing in the file looks at the rows themselves.

The clearest evidence is in `kCutExceptions`. The fixture `formats/stale/xorriso_head.iso.gz` has two rows there, each without a block size and each with its own wording of the same reason. `cut_exception_of` returns the first row whose fixture matches and whose block size is 0 or the one asked for. At 512 and at 4096 it therefore returns the first of them, and the second is dead text. If somebody edits the second row, nothing happens, and nothing tells them why.

The second gap is the cut test. It looks up a row, and when there is one it skips the `EXPECT_NE` against `Back::kNotFound`. If the header check of that format improves and the cut fixture is now found, the row stays and the test says nothing. From then on, losing the fixture again passes as well, although nothing that was found should be lost.

The whole-fixture test does print a message when a fixture beats its row, but it does so separately for each placement. Take a row for both placements with floor `kWhole`, where the fixture comes back exact with 512-byte blocks and whole with 4096-byte blocks. The present code prints one line for the 512 placement saying it is better than its exception. The comment on the struct concludes that the row can go, yet removing it would make the 4096 placement fail. The right answer is to narrow the row.

So the unit to judge is the row over all the placements it covers, not a single scan. I collect a `Seen` value per placement, holding the block size and the `Back`, and after the placement loop I ask `stale_rows` about the fixture. If every covered placement comes back well enough to need no row, it says the row can go. Otherwise it names the placements that beat the floor, and says for each whether it needs no row or only comes back better.

With the example above, the new answer is that with 512-byte blocks the fixture needs no row. When both placements are exact, the answer is that the row can go. A row with floor `kPart` whose fixture is whole at 512 and part at 4096 gives a line saying that it comes back whole with 512-byte blocks. That case is reported today too, so I make sure it is not lost.

"Good enough to need no row" differs between the tables. A whole fixture must be `kExact`, while a cut one only has to be found, which means at least `kPart`. I put that value beside the rows in a small `ExceptionTable`, together with a name for messages. One lookup, `row_for`, then serves both tables and replaces `exception_of` and `cut_exception_of`, which differ only in the array they walk. The block-size condition moves into `Exception::covers`, so that the lookup, the report and the checks cannot disagree about it.

Outdated rows stay a printed report rather than a failure. The file already treats an improvement this way, and that is sensible: someone who improves a format module should not have a red test for it. Turning the report into an expectation could also fail on rows that are already generous today, and that can only be settled by running the scans.

Rows that can never do their job are a different matter, because the tables alone decide them. `table_faults` finds four kinds: a name the fixture folders would never yield, a floor that already meets the table's requirement, a block size no placement uses, and a row that shares a placement with an earlier one. These become test failures. The last kind is exactly the duplicated ISO row, so that duplicate has to go in the same change.

I remove the first of the two ISO rows and let the remaining one carry both pieces of information: the volume descriptor is at 32768 and that lies past the cut. The floor is `kNotFound` in both and neither names a block size, so the lookup still finds a row at each placement and the cut test behaves as before for that fixture.

The overlap rule deserves some care. Two rows for one fixture are legitimate when one is for 512 and the other for 4096, so equal names alone must not count as a fault. A row for both placements collides with any other row of that fixture, whichever comes first. When the general row comes second it is still read at one placement, but a reader would take it to cover both, so I treat that as a fault too.

There is one dependency between the tables. The cut test skips a placement whose whole-fixture row has floor `kNotFound`, so a cut row for such a placement is never read. I check that directly with `row_for` on the whole table. It also guarantees that the cut report has seen every placement a row covers, so it cannot say that a row can go after looking at only one of two.

A row naming a file that is no longer there is harmless to the scans but misleading. A hard check would be tempting, but whether each named file is present depends on the fixture folder and still has to be checked, so I print these rows in the same way as the outdated ones. The existence test takes an error code, so an unreadable path gives a report line instead of an exception.

The tests should pin the judging functions with small made-up tables, since the real tables ought to produce nothing. One table holds every fault plus a legitimate 512 and 4096 pair, and the full list of messages is compared, so a false alarm shows as clearly as a miss. Another set feeds chosen outcomes to `stale_rows`, including a result below the floor, which must give no advice because the scan's own expectation already fails there. The two placement-specific rows of the AVI head pin the lookup. None of these tests scans anything, so they add next to no time. The scans themselves keep their expectations.

@@ -6,7 +6,9 @@
 // after a cut one, must come back byte-exact. A guard for the carving
 // engine and every format module at once: whatever a change does to one of
 // them, nothing that came back whole before may come back less, and nothing
-// that was found may be lost.
+// that was found may be lost. The fixtures that may come back as less are
+// listed in two tables of exceptions, and the tables are checked too: a row
+// that can never be read fails, one no longer needed is reported.
 //
 // In process, a few scans of small sparse images per fixture and one test
 // per fixture folder: a program started per fixture would cost more than
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +52,16 @@
 
 // Fixtures that do not come back exact, with the least they must come back
 // as and why. A fixture that comes back better than its row says is
-// reported, so its row can go.
+// reported with the placements where it does, so its row can go, ask for
+// more or be narrowed to one placement.
 struct Exception {
   const char* fixture;
   Back floor;
   const char* why;
   uint32_t blocksize = 0;  // the one placement the row is for (its block size); 0 = both
+
+  // Whether the row is for the placement carved with blocks of this size.
+  bool covers(uint32_t placed) const { return blocksize == 0 || blocksize == placed; }
 };
 
 // Reasons shared by several rows.
@@ -366,10 +373,33 @@
   return o;
 }
 
-const Exception* exception_of(const std::string& fixture, uint32_t blocksize) {
-  for (const Exception& e : kExceptions)
-    if (fixture == e.fixture && (e.blocksize == 0 || e.blocksize == blocksize)) return &e;
+// A table of exceptions: its rows, and the least a fixture must come back
+// as to need none.
+struct ExceptionTable {
+  const char* name;
+  const Exception* rows;
+  size_t count;
+  Back good;
+
+  const Exception* begin() const { return rows; }
+  const Exception* end() const { return rows + count; }
+};
+
+// The exceptions of whole fixtures.
+const ExceptionTable kWholeTable = {"kExceptions", kExceptions, std::size(kExceptions), Back::kExact};
+
+// The row of a table for a fixture at one placement, null when it has none.
+const Exception* row_for(const ExceptionTable& table, const std::string& fixture, uint32_t blocksize) {
+  for (const Exception& e : table)
+    if (fixture == e.fixture && e.covers(blocksize)) return &e;
   return nullptr;
+}
+
+// A row as messages name it: its fixture, and its placement if it has one.
+std::string row_name(const Exception& e) {
+  std::string name = e.fixture;
+  if (e.blocksize != 0) name += " (" + std::to_string(e.blocksize) + "-byte blocks)";
+  return name;
 }
 
 // Where a fixture is laid: on a sector boundary that is no 1 KiB one,
@@ -383,6 +413,71 @@
 
 // Zeros after the file: room for a file of no end to show that it has none.
 constexpr uint64_t kTail = 64 * 1024;
+
+// How a fixture came back at one placement.
+struct Seen {
+  uint32_t blocksize;
+  Back back;
+};
+
+// What the rows of a table for one fixture excuse without need, one line
+// per row, after the fixture was seen at its placements. A row can go only
+// when none of the placements it covers needs it; else the line names the
+// placements where the fixture came back better than the row says.
+std::vector<std::string> stale_rows(const ExceptionTable& table, const std::string& fixture,
+                                    const std::vector<Seen>& seen) {
+  std::vector<std::string> out;
+  for (const Exception& e : table) {
+    if (fixture != e.fixture) continue;
+    size_t covered = 0;
+    size_t good = 0;
+    std::string better;
+    for (const Seen& s : seen) {
+      if (!e.covers(s.blocksize)) continue;
+      covered++;
+      if (s.back >= table.good) good++;
+      if (s.back <= e.floor) continue;
+      better += better.empty() ? "with " : ", with ";
+      better += std::to_string(s.blocksize) + "-byte blocks it ";
+      if (s.back >= table.good) better += "needs no row";
+      else better += std::string("comes back ") + back_name(s.back);
+    }
+    if (covered > 0 && good == covered) out.push_back(row_name(e) + " can go");
+    else if (!better.empty()) out.push_back(row_name(e) + ": " + better);
+  }
+  return out;
+}
+
+// Prints those lines. An improvement is no failure: the row is for whoever
+// made it to mend.
+void report_stale_rows(const ExceptionTable& table, const std::string& fixture, const std::vector<Seen>& seen) {
+  for (const std::string& line : stale_rows(table, fixture, seen))
+    printf("%s, row out of date: %s\n", table.name, line.c_str());
+}
+
+// The rows of a table that cannot do what they say, whatever the scans
+// find, one line per fault.
+std::vector<std::string> table_faults(const ExceptionTable& table) {
+  std::vector<std::string> out;
+  for (const Exception& e : table) {
+    const std::string fixture = e.fixture;
+    if (fixture.rfind("formats/", 0) != 0 || !is_fixture(fixture))
+      out.push_back(row_name(e) + ": not the name of a fixture");
+    if (e.floor >= table.good) out.push_back(row_name(e) + ": excuses nothing");
+    if (std::none_of(std::begin(kPlacements), std::end(kPlacements),
+                     [&e](const Placement& p) { return e.covers(p.blocksize); }))
+      out.push_back(row_name(e) + ": no fixture is laid with that block size");
+    // The lookup takes the first row that fits: where two rows cover one
+    // placement, the later is not read.
+    for (const Exception* earlier = table.begin(); earlier != &e; earlier++) {
+      if (fixture != earlier->fixture) continue;
+      if (earlier->blocksize != 0 && !e.covers(earlier->blocksize)) continue;
+      out.push_back(row_name(e) + ": shares a placement with an earlier row");
+      break;
+    }
+  }
+  return out;
+}
 
 class FixturesAlone : public testing::TestWithParam<std::string> {};
 
@@ -397,8 +492,9 @@
   for (const std::string& relative : fixtures) {
     std::vector<uint8_t> file;
     ASSERT_TRUE(kit_read_fixture(relative, &file)) << relative;
+    std::vector<Seen> seen;
     for (const Placement& p : kPlacements) {
-      const Exception* e = exception_of(relative, p.blocksize);
+      const Exception* e = row_for(kWholeTable, relative, p.blocksize);
       const Back floor = e != nullptr ? e->floor : Back::kExact;
       disk_dev_t* disk = mem_disk_new((p.offset + file.size() + 4095) / 4096 * 4096 + kTail, 512, "alone");
       mem_disk_write(disk, p.offset, file.data(), file.size());
@@ -408,18 +504,16 @@
       EXPECT_GE(static_cast<int>(o.back), static_cast<int>(floor))
           << relative << " at " << p.offset << " (" << p.blocksize << "-byte blocks): " << o.text << "; expected "
           << back_name(floor) << (e != nullptr ? std::string(": ") + e->why : std::string());
-      if (e != nullptr && o.back > floor)
-        printf("%s at %llu: %s, better than its exception (%s)\n", relative.c_str(),
-               static_cast<unsigned long long>(p.offset), o.text.c_str(), back_name(floor));
+      seen.push_back({p.blocksize, o.back});
       disk->release(disk);
     }
+    report_stale_rows(kWholeTable, relative, seen);
   }
 }
 
 // Fixtures found whole that are not found when cut to 60% of their bytes:
 // their header check needs more of the file than is left.
 const Exception kCutExceptions[] = {
-    {"formats/stale/xorriso_head.iso.gz", Back::kNotFound, "cut before its volume descriptor at 32768"},
     {"formats/ffmpeg_mpeg25_8k.mp3.gz", Back::kNotFound, "too few whole frames are left to tell MPEG audio"},
     // Its index places its second picture at 4096, past the cut.
     {"formats/mpo_second_at_4096.jpg.gz", Back::kNotFound, kCutHeader, 4096},
@@ -428,16 +522,13 @@
     {"formats/other_pictures/layout_float_3frames.spe.gz", Back::kNotFound, kCutHeader},
     {"formats/other_pictures/layout_u16.spe.gz", Back::kNotFound, kCutHeader},
     {"formats/programs/gpg_pubkey_msg.gpg.gz", Back::kNotFound, kCutHeader},
-    {"formats/stale/xorriso_head.iso.gz", Back::kNotFound, "its volume descriptor lies past the cut"},
+    {"formats/stale/xorriso_head.iso.gz", Back::kNotFound, "its volume descriptor at 32768 lies past the cut"},
     {"formats/streams/ffmpeg_hdmv.m2ts.gz", Back::kNotFound, "too few whole packets are left to tell a stream"},
     {"formats/streams/ffmpeg_tshv.m2t.gz", Back::kNotFound, "too few whole packets are left to tell a stream"},
 };
 
-const Exception* cut_exception_of(const std::string& fixture, uint32_t blocksize) {
-  for (const Exception& e : kCutExceptions)
-    if (fixture == e.fixture && (e.blocksize == 0 || e.blocksize == blocksize)) return &e;
-  return nullptr;
-}
+// The exceptions of cut fixtures: one that is found at all needs none.
+const ExceptionTable kCutTable = {"kCutExceptions", kCutExceptions, std::size(kCutExceptions), Back::kPart};
 
 // Test that each fixture of one folder, cut to 60% of its bytes and
 // followed by zeros, is still found where it lies, whatever its checks make
@@ -451,12 +542,13 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(kit_read_fixture(relative, &file)) << relative;
     file.resize(file.size() * 3 / 5);
+    std::vector<Seen> seen;
     for (const Placement& p : kPlacements) {
       // Not found whole: nothing to look for cut (and the largest fixtures,
       // file-system images, are among these).
-      const Exception* whole = exception_of(relative, p.blocksize);
+      const Exception* whole = row_for(kWholeTable, relative, p.blocksize);
       if (whole != nullptr && whole->floor == Back::kNotFound) continue;
-      const Exception* e = cut_exception_of(relative, p.blocksize);
+      const Exception* e = row_for(kCutTable, relative, p.blocksize);
       disk_dev_t* disk = mem_disk_new((p.offset + file.size() + 4095) / 4096 * 4096 + kTail, 512, "cut");
       mem_disk_write(disk, p.offset, file.data(), file.size());
       h.blocksize = p.blocksize;
@@ -472,8 +564,10 @@
         if (!f.rejected || f.blocks.empty() || f.blocks[0].first != p.offset) continue;
         EXPECT_LE(f.size, (file.size() + p.blocksize - 1) / p.blocksize * p.blocksize) << where;
       }
+      seen.push_back({p.blocksize, o.back});
       disk->release(disk);
     }
+    report_stale_rows(kCutTable, relative, seen);
   }
 }
 
@@ -481,6 +575,106 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param.empty() ? std::string("top") : kit_test_name(info.param);
                          });
+
+// Test that every row of both tables can be read by the tests above and
+// excuses something; rows whose fixture file is gone are reported.
+TEST(ExceptionTables, HoldNoRowThatCannotApply) {
+  for (const ExceptionTable* table : {&kWholeTable, &kCutTable}) {
+    for (const std::string& fault : table_faults(*table)) ADD_FAILURE() << table->name << ": " << fault;
+    for (const Exception& e : *table) {
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::path(TORVA_FIXTURE_DIR) / e.fixture, ec))
+        printf("%s, row without a fixture file: %s\n", table->name, row_name(e).c_str());
+    }
+  }
+  // A fixture that need not be found whole is not looked for when cut.
+  for (const Exception& e : kCutTable) {
+    for (const Placement& p : kPlacements) {
+      if (!e.covers(p.blocksize)) continue;
+      const Exception* whole = row_for(kWholeTable, e.fixture, p.blocksize);
+      EXPECT_FALSE(whole != nullptr && whole->floor == Back::kNotFound)
+          << row_name(e) << " is never cut with " << p.blocksize << "-byte blocks";
+    }
+  }
+}
+
+// Test that a fixture with a row for each placement gets the one of the
+// placement asked for, and a name without a row gets none.
+TEST(ExceptionTables, LookupTakesTheRowOfThePlacement) {
+  const char avi[] = "formats/stale/ffmpeg_mjpeg_head.avi.gz";
+  const Exception* small = row_for(kWholeTable, avi, 512);
+  const Exception* large = row_for(kWholeTable, avi, 4096);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(small->floor, Back::kPart);
+  EXPECT_EQ(large->floor, Back::kWhole);
+  EXPECT_EQ(row_for(kWholeTable, avi, 1024), nullptr);
+  EXPECT_EQ(row_for(kWholeTable, "formats/no_such_row.bin.gz", 512), nullptr);
+}
+
+// Test that each kind of fault is found in a made-up table, and that two
+// rows for one fixture at different placements are none.
+TEST(ExceptionTables, FaultsAreFound) {
+  const Exception rows[] = {
+      {"formats/a.bin.gz", Back::kWhole, kNoEnd},
+      {"formats/a.bin.gz", Back::kPart, kNoEnd, 512},
+      {"formats/b.bin.gz", Back::kPart, kNoEnd, 512},
+      {"formats/b.bin.gz", Back::kWhole, kNoEnd, 4096},
+      {"formats/b.bin.gz", Back::kWhole, kNoEnd},
+      {"formats/c.bin.gz", Back::kExact, kNoEnd},
+      {"formats/d.bin.gz", Back::kWhole, kNoEnd, 1024},
+      {"formats/make_e.py", Back::kWhole, kNoEnd},
+      {"f.bin.gz", Back::kWhole, kNoEnd},
+  };
+  const ExceptionTable table = {"made up", rows, std::size(rows), Back::kExact};
+  const std::vector<std::string> expected = {
+      "formats/a.bin.gz (512-byte blocks): shares a placement with an earlier row",
+      "formats/b.bin.gz: shares a placement with an earlier row",
+      "formats/c.bin.gz: excuses nothing",
+      "formats/d.bin.gz (1024-byte blocks): no fixture is laid with that block size",
+      "formats/make_e.py: not the name of a fixture",
+      "f.bin.gz: not the name of a fixture",
+  };
+  EXPECT_EQ(table_faults(table), expected);
+}
+
+// Test that a row is said to be out of date only for the placements where
+// its fixture came back better, and to be of no use only when it is so at
+// every placement it covers.
+TEST(ExceptionTables, StaleRowsAreTold) {
+  using Lines = std::vector<std::string>;
+  const Exception rows[] = {
+      {"formats/whole.bin.gz", Back::kWhole, kNoEnd},
+      {"formats/part.bin.gz", Back::kPart, kNoEnd},
+      {"formats/small.bin.gz", Back::kPart, kNoEnd, 512},
+      {"formats/lost.bin.gz", Back::kNotFound, kCutHeader},
+  };
+  const ExceptionTable whole = {"whole", rows, std::size(rows), Back::kExact};
+  const ExceptionTable cut = {"cut", rows, std::size(rows), Back::kPart};
+  const auto told = [](const ExceptionTable& table, const char* fixture, Back at_512, Back at_4096) {
+    return stale_rows(table, fixture, {{512, at_512}, {4096, at_4096}});
+  };
+  // Needed as it stands, or not even met: the scan's own check tells that.
+  EXPECT_EQ(told(whole, "formats/whole.bin.gz", Back::kWhole, Back::kWhole), Lines{});
+  EXPECT_EQ(told(whole, "formats/whole.bin.gz", Back::kNotFound, Back::kWhole), Lines{});
+  EXPECT_EQ(told(whole, "formats/no_row.bin.gz", Back::kExact, Back::kExact), Lines{});
+  // Of no use at all, or at one placement.
+  EXPECT_EQ(told(whole, "formats/whole.bin.gz", Back::kExact, Back::kExact), Lines{"formats/whole.bin.gz can go"});
+  EXPECT_EQ(told(whole, "formats/whole.bin.gz", Back::kExact, Back::kWhole),
+            Lines{"formats/whole.bin.gz: with 512-byte blocks it needs no row"});
+  // Better than its floor, but not exact.
+  EXPECT_EQ(told(whole, "formats/part.bin.gz", Back::kWhole, Back::kPart),
+            Lines{"formats/part.bin.gz: with 512-byte blocks it comes back whole"});
+  // A row for one placement does not depend on the other.
+  EXPECT_EQ(told(whole, "formats/small.bin.gz", Back::kExact, Back::kPart),
+            Lines{"formats/small.bin.gz (512-byte blocks) can go"});
+  EXPECT_EQ(told(whole, "formats/small.bin.gz", Back::kPart, Back::kExact), Lines{});
+  // A cut fixture needs no row once it is found, in part at least.
+  EXPECT_EQ(told(cut, "formats/lost.bin.gz", Back::kNotFound, Back::kNotFound), Lines{});
+  EXPECT_EQ(told(cut, "formats/lost.bin.gz", Back::kNotFound, Back::kPart),
+            Lines{"formats/lost.bin.gz: with 4096-byte blocks it needs no row"});
+  EXPECT_EQ(told(cut, "formats/lost.bin.gz", Back::kPart, Back::kWhole), Lines{"formats/lost.bin.gz can go"});
+}
 
 // One file of the mixed card: its fixture, the extension it comes back
 // with, and the files inside it that its declared size only claims (a
